The test for grouped numbers tries a single convention: commas between groups of three digits, plus the classic locale without grouping. A formatter that always wrote commas every three digits whenever grouping is on would still pass, although players elsewhere see periods, spaces or groups of uneven size. Please cover cultures with a different separator and with uneven group sizes. Also cover the edges of the number range: zero, the first number that needs a separator, a three-digit negative, and both limits of an int. A culture chosen in a test of this fixture must not carry over into the next test.

The existing test installs `CommaGroupsOfThree` as the current culture, checks three numbers through `GameController::NumberToStringCommaNumber`, then switches to the classic locale and checks that 1234567 comes out plain. The facet has no parameters: `do_thousands_sep` returns a comma and `do_grouping` returns a single group size of three. So the only question the test asks about a culture is whether it groups at all.

That leaves a real gap in a test whose name promises the current culture's grouping. Suppose the formatter only looked at whether the grouping string is empty, and otherwise wrote a comma every three digits. It would give "1,234,567", "-1,234" and "999" under the comma culture and "1234567" under the classic one, so the four present checks would all hold. A player whose locale separates groups with periods would still see the wrong text.

To close the gap, the test has to vary the two things a `numpunct` facet decides here: the separator and the group sizes. I could write one more facet struct per convention, but each would repeat the same two overrides with different constants. A single facet that receives both values in its constructor says the same with less code, and a new convention then costs one row in a table. I call it `DigitGroups`, and it replaces `CommaGroupsOfThree`, which sits in the anonymous namespace, so no other file can depend on it.

Using the machine's named locales, such as a German or an Indian one, would look closer to real play. The comment on the present facet already explains why that is a poor choice: the result would depend on which locales are installed. A facet built on top of `std::locale::classic()` gives the same text everywhere, so I keep that approach. It also keeps every convention in plain ASCII, whereas a real locale may use a separator that does not fit in one `char`.

Building the locale is the part each test would otherwise repeat, together with the explanation of why the bare `new` has no matching delete. I put it into a small static helper on the fixture, `UseDigitGroups`, which takes the separator and the sizes and makes the result the current culture. The ownership comment moves with it, so it stands beside the only `new` it describes.

The uneven sizes deserve a worked example. The grouping string "\3\2" means that the rightmost group has three digits and the groups before it have two, because the last size repeats. For 1234567 that yields 567, then 34, then 12, so the expected text is "12,34,567". A formatter that reads only the first size would give "1,234,567", and the new check would catch it, while nothing in the present lines would. Likewise a separator of '.' with sizes "\3" must give "1.234.567", which a hard-coded comma cannot produce. The number 12345 fills just one group of two and becomes "12,345".

The second group of cases concerns the number rather than the culture. 999 is covered today, but 1000, the first number that needs a separator, is not, and neither is zero. I also want -999, because code that counts the characters of the printed number instead of its digits would see four and write "-,999". The existing -1234 does not expose that mistake as directly, since its four digits need a separator anyway.

The limits of an int are worth pinning as well. `NumberToStringCommaNumber` takes an `int`, while `Culture::FormatGrouped` takes a `long long`, so the lowest value should pass through without trouble, and "-2,147,483,648" is the right answer. A formatter that negated the value as an `int` before printing it would overflow exactly there. I write the limits with `std::numeric_limits<int>` because the literal -2147483648 is a negated value of a wider type. That needs `<limits>`, and I include `<string>` and `<utility>` too, since the facet stores a string and moves it.

The culture is global to the process, like the settings that `TearDown` already resets. At present the number test restores it by ending on the classic locale, which works for one test but would have to be repeated at the end of each new one, and an exception in the body would skip it. I set the classic locale in `TearDown` instead. The number test leaves that same culture behind today, so the tests after it find what they find now. The difference is that the other tests of this fixture also end with it. The sentence in the number test about putting the culture back is no longer its job, so it goes.

The present four checks stay with the same inputs and the same expected texts; only the way the comma culture is set up differs. The separators and sizes go into a table with the number and the expected text side by side, so that a reader can check each row by hand. The edge numbers stay as separate expectations under the comma culture, because there only the number varies. The game's own code needs no change for any of this.

@@ -11,7 +11,10 @@
 #include "engine/input/Input.h"
 
 #include <functional>
+#include <limits>
 #include <locale>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using game::GameController;
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Groups digits in threes with commas, whatever locales the machine has installed, so the number
-// test gives the same text everywhere.
-struct CommaGroupsOfThree : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
-    // The string holds one char of value 3, not the digit '3'. The last group size given repeats,
-    // so 1234567 becomes 1,234,567.
-    std::string do_grouping() const override { return "\3"; }
+// Groups digits as a test asks, whatever locales the machine has installed, so the number tests
+// give the same text everywhere.
+struct DigitGroups : std::numpunct<char> {
+    char separator;
+    // One char per group, counted from the right: "\3" holds a char of value 3, not the digit '3'.
+    // The last size given repeats, so with "\3" and a comma 1234567 becomes 1,234,567.
+    std::string sizes;
+
+    DigitGroups(char separatorChar, std::string groupSizes)
+        : separator(separatorChar), sizes(std::move(groupSizes)) {}
+    char do_thousands_sep() const override { return separator; }
+    std::string do_grouping() const override { return sizes; }
 };
 
 // Loads the flow scene for each test and keeps the two controllers it creates. Tests change score
@@ -55,7 +63,15 @@
         Time::SetTargetFrameRate(-1);
         Time::SetVSyncCount(0);
         Input::SetMultiTouchEnabled(true);
+        game::Culture::SetCurrent(std::locale::classic());
         DataFolderTest::TearDown();
+    }
+    // Makes a culture with this separator and these group sizes the current one.
+    static void UseDigitGroups(char separator, std::string sizes) {
+        // The locale takes ownership of the facet and deletes it with its last copy, so the bare
+        // new needs no matching delete.
+        game::Culture::SetCurrent(
+            std::locale(std::locale::classic(), new DigitGroups(separator, std::move(sizes))));
     }
     game::SaveGameData& Data() { return save->SaveGameData(); }
     int CoinOnDisk() {
@@ -125,16 +141,44 @@
 }
 
 TEST_F(GameControllerTest, NumbersUseTheCurrentCulturesGrouping) {
-    // The locale takes ownership of the facet and deletes it with its last copy, so the bare new
-    // needs no matching delete.
-    game::Culture::SetCurrent(std::locale(std::locale::classic(), new CommaGroupsOfThree));
+    UseDigitGroups(',', "\3");
     EXPECT_EQ(GameController::NumberToStringCommaNumber(1234567), "1,234,567");
     EXPECT_EQ(GameController::NumberToStringCommaNumber(-1234), "-1,234");
     EXPECT_EQ(GameController::NumberToStringCommaNumber(999), "999");
-    // The classic locale has no grouping, so the same number comes out plain. This also puts the
-    // culture back for later tests.
+    // The classic locale has no grouping, so the same number comes out plain.
     game::Culture::SetCurrent(std::locale::classic());
     EXPECT_EQ(GameController::NumberToStringCommaNumber(1234567), "1234567");
+}
+
+TEST_F(GameControllerTest, NumbersTakeTheSeparatorAndTheGroupSizesOfTheCulture) {
+    struct Case {
+        char separator;
+        const char* sizes;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'.', "\3", 1234567, "1.234.567"},
+        {' ', "\3", 1234567, "1 234 567"},
+        // Three digits on the right, then groups of two.
+        {',', "\3\2", 1234567, "12,34,567"},
+        {',', "\3\2", -1234567, "-12,34,567"},
+        {',', "\3\2", 12345, "12,345"},
+    };
+    for (const auto& [separator, sizes, number, text] : cases) {
+        UseDigitGroups(separator, sizes);
+        EXPECT_EQ(GameController::NumberToStringCommaNumber(number), text);
+    }
+}
+
+TEST_F(GameControllerTest, NumbersAreGroupedUpToTheLimitsOfAnInt) {
+    UseDigitGroups(',', "\3");
+    EXPECT_EQ(GameController::NumberToStringCommaNumber(0), "0");
+    EXPECT_EQ(GameController::NumberToStringCommaNumber(1000), "1,000");
+    // The sign is not a digit, so three digits after it still make a single group.
+    EXPECT_EQ(GameController::NumberToStringCommaNumber(-999), "-999");
+    EXPECT_EQ(GameController::NumberToStringCommaNumber(std::numeric_limits<int>::max()), "2,147,483,647");
+    EXPECT_EQ(GameController::NumberToStringCommaNumber(std::numeric_limits<int>::min()), "-2,147,483,648");
 }
 
 TEST_F(GameControllerTest, TheFirstFrameAppliesTheFrameRateAndMultiTouch) {
